A default paste (format 0) commits to rich text as soon as the clipboard offers it. If the program that offered the rich text then fails to deliver it, or delivers an empty block, the user gets an error or an empty paste, even though the same clipboard may hold usable plain text or a picture.

In that case the default paste should use the plain text, and failing that the picture. Pastes that ask for CF_TEXT or for the rich-text format by name must keep to that format. If nothing else is usable, the outcome should stay what it is today.

CopyFromClipboard decides on one format before it opens the clipboard. For format 0 the flag `rtf` simply takes the value of `rtfOffered`, and ReadClipboardText is then called with that one format. Nothing after that call goes back to look at another format.

The weak point is that an offer is not the same as delivered data. IsClipboardFormatAvailable says only that a format is listed, and a program may render its data later, when GetClipboardData asks for it. If that rendering fails, GetClipboardData answers null although the format was on offer. A block can also arrive and hold no characters before its ending 0.

Take a clipboard that lists the rich-text format and CF_TEXT, where the rich text comes back as null and the plain text is "abc". Today ReadClipboardText asks for `cfRtf` only and yields Read::kMissing. The switch then receives a failure, and that case probably reports its own message and answers 0, as the busy case does. The user sees an error while "abc" lies unused on the clipboard.

Now let the rich-text block be delivered but start with a 0 byte, with the same "abc" beside it. The vector then holds one byte, the ending 0, so INSERTRTFBUF is called with a length of 0. Nothing useful is inserted, yet the read counted as done, so the paste goes on as if it had worked. That is a worse result than the error, because a selection can be replaced by nothing.

The header describes format 0 as the best one on offer, and PasteCommand passes exactly that. So the fallback belongs to format 0 alone. CF_TEXT is documented as text only and `cfRtf` as rich text only, and a caller that names a format should not silently get another. I therefore build a list of formats: rich text followed by CF_TEXT for a default paste with rich text on offer, and a single entry otherwise.

The simplest alternative is to call the present ReadClipboardText a second time after a failure. I don't like it, because each call opens and closes the clipboard, and another program could change the contents or hold the clipboard open in between. Instead I split the work: TakeClipboardData reads one format from the open clipboard, and ReadClipboardText opens once, tries the formats in turn, and closes once.

The result also has to say which format was read, because rich text and plain text go to different insertion calls. A small ClipboardText structure carries the format with the bytes, and HoldsText is true when there is more than the ending 0. The insertion branch then tests `text.format` against `cfRtf` and no longer relies on the format that was wanted at the start. Without this, plain text taken as a fallback would be handed to INSERTRTFBUF and would miss the word wrap that follows InsertTextBuffer.

When no format holds characters, the outcome of the first format stands. If the rich text is missing and there is no plain text, the result is still Read::kMissing, so the failure that goes into the switch is the same as now. If the rich text is empty and nothing else is usable, the read is still Read::kDone with one byte in rich-text format, as today. With a single entry in the list, the first format is the whole story, so pastes that name their format get what they got before.

The order of the fallback needs a decision. When no rich text is on offer, the code takes a picture before it looks at plain text. After failed rich text I put plain text first, because a program that offers rich text is most likely offering a document, and its words matter more than an image of them. The picture comes last, when neither text format holds characters. KALPASTEPICTURE is called with a null handle, which makes it read the clipboard itself, so it has to run after CloseClipboard, and it does. Both picture calls share PastePicture, so their arguments cannot drift apart.

A busy clipboard stays a separate case. If OpenClipboard fails, no format was tried at all, and looking for a picture would only hide the real reason. The picture fallback therefore excludes Read::kBusy, and the switch reports the busy message as before.

With the new lines, the null rich text beside "abc" gives this: the first candidate has no bytes and sets the result to Read::kMissing, then the CF_TEXT candidate has four bytes and replaces it with Read::kDone. The text goes through InsertTextBuffer. The empty rich-text block ends the same way, because its single byte does not count as text. Reading is still finished before any selection is deleted, so the promise in the opening comment holds. How a picture treats an existing selection remains the business of KALPASTEPICTURE, as it is when no rich text is offered.

Tests should pin down a default paste with undeliverable rich text and with empty rich text, each beside usable plain text, and check that the characters arrive. A further case should offer only a picture beside the failed rich text. Two more should ask for `cfRtf` by name and for format 0 with nothing else on offer, and expect the failure to remain. A test for good rich text beside plain text should show that the rich text still wins. Whether the test platform can offer a format and then deliver null still has to be checked; the empty block should be easy to set up in any case.

@@ -1,8 +1,10 @@
 // Pasting the clipboard at the caret: rich text through INSERTRTFBUF, plain text through the
 // text-buffer insertion, a picture through the picture paste. The clipboard is read and the
 // caret position checked before the selection is deleted, so that a paste that cannot happen
-// deletes nothing.
+// deletes nothing. When the best format is asked for and the rich text on offer cannot be read
+// or holds no characters, the plain text is taken instead and, failing that, a picture.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/blocks/block_delete.h"
@@ -21,19 +23,33 @@
 
 namespace {
 
-// The picture format to paste when the clipboard offers no rich text: 0 none.
+// The first picture format the clipboard offers: 0 none.
 UINT OfferedPicture() {
   for (UINT format : {UINT{CF_METAFILEPICT}, UINT{CF_DIB}, UINT{CF_BITMAP}})
     if (IsClipboardFormatAvailable(format)) return format;
   return 0;
 }
 
+// Pastes the clipboard's picture in format `picture` at the caret: the picture paste's answer.
+int16_t PastePicture(WindowState* state, UINT picture) {
+  return KALPASTEPICTURE(state->hTextWnd, static_cast<int16_t>(picture), HANDLE{}, 0, 0, 1);
+}
+
 enum class Read { kDone, kBusy, kMissing, kLockFailed };
 
-// Takes the clipboard's data in `format`, read no further than its block really holds, ending
-// in 0.
-Read ReadClipboardText(WindowState* state, UINT format, std::vector<char>* text) {
-  if (!OpenClipboard(state->hTextWnd)) return Read::kBusy;
+// Text from the clipboard: the format it was asked for in, and its bytes with the ending 0
+// (no bytes at all when it could not be read).
+struct ClipboardText {
+  UINT format = 0;
+  std::vector<char> bytes;
+
+  // Whether there is more than the ending 0.
+  bool HoldsText() const { return bytes.size() > 1; }
+};
+
+// Takes the open clipboard's data in `format`, read no further than its block really holds,
+// ending in 0.
+Read TakeClipboardData(UINT format, std::vector<char>* text) {
   Read result = Read::kDone;
   const HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(format));
   if (!block) {
@@ -48,6 +64,25 @@
   } else {
     result = Read::kLockFailed;
   }
+  return result;
+}
+
+// Takes the text in the first of `formats` that holds characters, opening the clipboard once
+// for all of them. When none does, the outcome of the first format stands.
+Read ReadClipboardText(WindowState* state, const std::vector<UINT>& formats,
+                       ClipboardText* text) {
+  if (!OpenClipboard(state->hTextWnd)) return Read::kBusy;
+  Read result = Read::kMissing;
+  for (UINT format : formats) {
+    ClipboardText candidate;
+    candidate.format = format;
+    const Read taken = TakeClipboardData(format, &candidate.bytes);
+    if (candidate.HoldsText() || format == formats.front()) {
+      result = taken;
+      *text = std::move(candidate);
+    }
+    if (text->HoldsText()) break;
+  }
   CloseClipboard();
   return result;
 }
@@ -59,12 +94,21 @@
   const bool rtfOffered = !!state->cfRtf && IsClipboardFormatAvailable(state->cfRtf);
   if (format == 0 && !rtfOffered) {
     if (const UINT picture = OfferedPicture())
-      return KALPASTEPICTURE(state->hTextWnd, static_cast<int16_t>(picture), HANDLE{}, 0, 0, 1);
+      return PastePicture(state, picture);
   }
-  // Format 1 forces plain text, the rich-text format forces RTF, 0 takes RTF when offered.
-  const bool rtf = format == 0 ? rtfOffered : format != 1 && format == state->cfRtf;
-  std::vector<char> text;
-  switch (ReadClipboardText(state, rtf ? state->cfRtf : UINT{CF_TEXT}, &text)) {
+  // Format 1 forces plain text, the rich-text format forces RTF, 0 takes RTF when offered and
+  // falls back on plain text.
+  const bool wantsRtf = format == 0 ? rtfOffered : format != 1 && format == state->cfRtf;
+  std::vector<UINT> formats;
+  if (wantsRtf) formats.push_back(state->cfRtf);
+  if (!wantsRtf || format == 0) formats.push_back(CF_TEXT);
+  ClipboardText text;
+  const Read read = ReadClipboardText(state, formats, &text);
+  // Neither the rich text on offer nor plain text gave any characters: a picture is left to try.
+  if (format == 0 && rtfOffered && read != Read::kBusy && !text.HoldsText()) {
+    if (const UINT picture = OfferedPicture()) return PastePicture(state, picture);
+  }
+  switch (read) {
     case Read::kBusy:
       ReportError(state, kMsgClipboardBusy, "");
       return 0;
@@ -94,11 +138,12 @@
   state->undoGroup = static_cast<int16_t>(state->undoGroup - 1);
   state->curCol = std::clamp<int16_t>(state->curCol, 0, LineLength(state, state->curLine));
   const int32_t firstLine = state->curLine;
-  if (rtf) {
-    INSERTRTFBUF(state->hTextWnd, text.data(), static_cast<int32_t>(text.size() - 1),
-                 state->curLine, state->curCol, 0);
+  // The format that was read decides, which need not be the one tried first.
+  if (text.format == state->cfRtf) {
+    INSERTRTFBUF(state->hTextWnd, text.bytes.data(),
+                 static_cast<int32_t>(text.bytes.size() - 1), state->curLine, state->curCol, 0);
   } else {
-    InsertTextBuffer(state, text.data(), nullptr, nullptr, 0);
+    InsertTextBuffer(state, text.bytes.data(), nullptr, nullptr, 0);
     if (state->wordWrap) {
       state->wrapScope = 3;
       WordWrap(state, firstLine, state->curLine - firstLine + 1);
